The window icons, the palette picture and the fader pointer exist in a single 32 by 32 pixel version. On a high-DPI screen they are stretched and look blurred, and asking the fader or about icon for a larger pixmap still returns a 32 pixel one. Please have both icons supply properly drawn pixmaps at the usual sizes from 16 up to 256 pixels, and have the palette picture and the pointer use the display's real resolution. The picture and pointer must keep their 32 by 32 size in layout units, and the pointer's hot spot must stay at its tip.

The pictures here are vector drawings in all but name: ellipses, polygons and gradients issued through QPainter. The code loses that advantage at once, because Picture always allocates a pixmap of kPictureSize by kPictureSize, and that constant is 32. FaderIcon and AboutIcon wrap that one pixmap in a QIcon, while PalettePicture and FaderPointer use it directly.

For the icons, the consequence comes from how QIcon treats pixmaps. It scales a stored pixmap down when a smaller one is requested, but it does not scale one up. On a screen with ratio 1, FaderIcon().pixmap(64, 64) therefore returns a 32 by 32 pixmap today. The packaging tool saves FaderIcon().pixmap(kSize, kSize) as a PNG, so it is subject to the same ceiling. At the small end, a 16 pixel title bar icon is the 32 pixel one reduced, not one drawn for that size.

The palette picture and the pointer have a different problem. Their pixmap has a device pixel ratio of 1, so it is treated as 32 layout units wide whatever the screen is. At a ratio of 2 those 32 units cover 64 screen pixels, and Qt has to stretch 32 pixels over them. The About window puts PalettePicture on Image1, and both windows use FaderPointer as a cursor, so the blur ends up in plain sight.

The cure for both is to let Picture take the side of the pixmap and scale the painter by side divided by kPictureSize. The drawing routines keep working in their 32 by 32 square and need no new coordinates. Gradients and pens with a width follow the painter's transform along with the shapes. At side 32 the scale is exactly 1, so the drawing at that size is what it is now.

For the icons I add a small template, Icon, which runs a drawing routine once for each entry of kIconSizes and collects the results with addPixmap. The sizes are 16, 24, 32, 48, 64, 96, 128 and 256, which cover title bars, task bars and desktop icons at common ratios. An in-between request such as 20 pixels is served from the 24 pixel pixmap, scaled down. A request above 256 gets the 256 pixel pixmap, so a ceiling still exists, but it is eight times higher than before.

Take the about icon as an example. Its disc is drawn as QRectF(1, 1, 30, 30) with a pen 1 unit wide, and the "V" runs through (8, 8), (16, 25) and (24, 8). Today a request for 256 pixels at ratio 1 yields a 32 pixel pixmap holding exactly those coordinates. With the scaled painter the factor is 8, so the disc starts at pixel 8 and is 240 across, its outline is 8 pixels wide, and the "V" passes through (64, 64), (128, 200) and (192, 64). At 16 pixels the factor is 0.5 and the lowest point lies at (8, 12.5), which antialiasing handles.

An alternative would be a QIconEngine subclass that paints on demand at any size. It would remove the upper limit and hold no pixmaps in advance. It is also a class with virtual functions to maintain for two icons, and by default such an engine reports no available sizes, where the present icons report 32 by 32. The stored pixmaps keep that entry and add others to it. The largest costs 256 KiB at four bytes per pixel, and the whole set stays under 400 KiB per icon, which is acceptable for a desktop program with two window icons.

The palette picture and the pointer are not icons, so nothing picks a size for them later. For these I add ScreenPicture, which reads qGuiApp->devicePixelRatio(), draws at that resolution and marks the pixmap with the matching ratio. That function returns the highest ratio among the connected screens, so on a mixed setup the picture is reduced on the coarser screen and not stretched on the finer one. The header already requires a running QGuiApplication for these pictures, so reading qGuiApp puts no new demand on callers.

Fractional ratios need some care, because a pixmap has a whole number of pixels. At 1.5 the side is 48 and nothing is lost. At 1.1 the product is 35.2, which qRound turns into 35. If I then stored 1.1 as the pixmap's ratio, its layout size would be about 31.8 units. I store the width divided by kPictureSize instead, which is 1.09375 here, so the picture measures exactly 32 units and the layout around Image1 does not shift.

With a ratio of 2, PalettePicture returns a 64 by 64 pixmap whose device pixel ratio is 2, where today it returns 32 by 32 with ratio 1. Both occupy 32 units in a label. A caller that reads width() directly does see the larger number, and that is the one visible difference for users of the pixmap. At ratio 1 the size and the ratio are the same as now.

The pointer adds the question of the hot spot. QCursor takes it in device-independent pixels, the same units as the polygon whose first point is (1, 1), so the arguments stay 1, 1 at any ratio. Multiplying them by the ratio would be the tempting mistake, so the comment beside them should say which units apply. Platform plugins do their own cursor scaling, so I would still check the tip by hand on a scaled display on each supported system.

The comment at the top of the file also has to change, since it describes Picture as making a pixmap without any notion of size. Its warning about kPictureSize remains true and matters a little more now. The constant is the divisor of the scale, so changing it alone would make the literal coordinates fill the wrong part of each pixmap. DrawFaderIcon keeps its signature, so a caller that passes its own painter is unaffected.

A test should check that both icons return a pixmap of the requested side for every size in the set, at ratio 1, and that 32 is still among the available sizes. It should compare FaderIcon().pixmap(32, 32) with DrawFaderIcon painted on a blank 32 pixel pixmap with antialiasing on. For PalettePicture and the pointer's pixmap, the width divided by the device pixel ratio should be 32, and the hot spot should be (1, 1). Running those last checks with QT_SCALE_FACTOR set to 2 and to 1.1 would cover the whole and the fractional case.

@@ -1,14 +1,19 @@
 /*
  * Paints the windows' icons, palette picture and pointer with QPainter calls, so no image file is
- * loaded. Picture makes a blank pixmap and an antialiased painter and passes the painter to a
- * drawing routine; DrawFaderIcon is one such routine, and can also be called with a caller's own
- * painter. The coordinates are literal numbers for a 32 by 32 square, so a change of kPictureSize
- * alone does not scale the drawings.
+ * loaded. Picture makes a blank pixmap of a given side and an antialiased painter scaled to it, and
+ * passes the painter to a drawing routine; DrawFaderIcon is one such routine, and can also be
+ * called with a caller's own painter. Icon gathers the pixmaps of several sizes in a QIcon, and
+ * ScreenPicture makes a single pixmap that suits the device pixel ratio of the screen.
+ *
+ * The coordinates are literal numbers for a 32 by 32 square, whatever the side of the pixmap. The
+ * painter's scale is worked out from kPictureSize, so a change of that constant alone does not
+ * scale the drawings but makes them miss the edges of their pixmaps.
  */
 #include "desktop/pictures.h"
 
 #include <array>
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
@@ -22,16 +27,46 @@
     return {QColor(0, 0, 255), QColor(255, 0, 0), QColor(0, 255, 0)};
 }
 
-// Draws on a transparent square picture of kPictureSize pixels.
+// The sides of the pixmaps in an icon, in pixels: the usual sizes of title bars, task bars and
+// desktops. QIcon scales a pixmap down but not up, so the last one is the largest an icon can give.
+constexpr std::array<int, 8> kIconSizes = {16, 24, 32, 48, 64, 96, 128, 256};
+
+// Draws on a transparent square picture with the given side in pixels. The painter is scaled, so
+// the drawing routine always sees a square of kPictureSize.
 template <typename Draw>
-QPixmap Picture(Draw draw)
+QPixmap Picture(Draw draw, int side)
 {
-    QPixmap picture(kPictureSize, kPictureSize);
+    QPixmap picture(side, side);
     // A new QPixmap holds undefined pixels, so it is cleared before anything is drawn.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kPictureSize;
+    painter.scale(scale, scale);
     draw(painter);
+    return picture;
+}
+
+// Draws the picture anew for each of kIconSizes, so that no size is a stretched copy of another.
+template <typename Draw>
+QIcon Icon(Draw draw)
+{
+    QIcon icon;
+    for (const int side : kIconSizes) {
+        icon.addPixmap(Picture(draw, side));
+    }
+    return icon;
+}
+
+// Draws a picture with as many pixels as the sharpest screen shows on a square of kPictureSize
+// device-independent pixels.
+template <typename Draw>
+QPixmap ScreenPicture(Draw draw)
+{
+    QPixmap picture = Picture(draw, qRound(kPictureSize * qGuiApp->devicePixelRatio()));
+    // The side is a whole number, so the ratio is taken from it and not from the screen. That keeps
+    // the picture exactly kPictureSize wide in a layout when the screen's ratio is a fraction.
+    picture.setDevicePixelRatio(qreal(picture.width()) / kPictureSize);
     return picture;
 }
 
@@ -46,7 +81,7 @@
 
 }  // namespace
 
-QIcon FaderIcon() { return QIcon(Picture(DrawFaderIcon)); }
+QIcon FaderIcon() { return Icon(DrawFaderIcon); }
 
 void DrawFaderIcon(QPainter& p)
 {
@@ -69,7 +104,7 @@
 
 QIcon AboutIcon()
 {
-    return QIcon(Picture([](QPainter& p) {
+    return Icon([](QPainter& p) {
         p.setPen(QPen(QColor(128, 128, 128), 1));
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(1, 1, 30, 30));
@@ -80,12 +115,12 @@
         p.setPen(QPen(QBrush(Fade({8, 8}, {24, 8}, colors)), 4, Qt::SolidLine, Qt::RoundCap,
                       Qt::RoundJoin));
         p.drawPolyline(QPolygonF({{8, 8}, {16, 25}, {24, 8}}));
-    }));
+    });
 }
 
 QPixmap PalettePicture()
 {
-    return Picture([](QPainter& p) {
+    return ScreenPicture([](QPainter& p) {
         p.setPen(QPen(QColor(96, 64, 32), 1.5));
         p.setBrush(QColor(236, 212, 160));
         p.drawEllipse(QRectF(1.5, 4.5, 29, 23));
@@ -109,13 +144,14 @@
 
 QCursor FaderPointer()
 {
-    const QPixmap arrow = Picture([](QPainter& p) {
+    const QPixmap arrow = ScreenPicture([](QPainter& p) {
         const QPolygonF shape({{1, 1}, {1, 21}, {6, 16}, {10, 25}, {13, 24}, {9, 15}, {16, 15}});
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Fade({1, 1}, {13, 25}, FaderColors()));
         p.drawPolygon(shape);
     });
-    // The hot spot must match the first point of the polygon, (1, 1).
+    // The hot spot must match the first point of the polygon, (1, 1). QCursor takes it in
+    // device-independent pixels, as the polygon is, so it is not multiplied by the pixmap's ratio.
     return QCursor(arrow, 1, 1);
 }
 
